UTF-8 text that spells an accented pinyin vowel as a plain letter plus combining marks does not convert to GB2312 today. The letter goes out bare and the conversion stops at the mark, although GB2312 has the lowercase toned vowels, ü and ê. The default conversion should accept these spellings as the same characters. Conversion that asks for one code point per pair must keep refusing them.

Utf8ToGb2312 takes one code point per round. A code point below 0x80 goes straight to the output, and anything else needs a pair from PairOfCodePoint or PairOfCodePointOrAlias. For decomposed text this is the wrong moment to decide, because the letter is already written when the combining mark comes up. The mark has no pair of its own, so the function returns a fault for a character that GB2312 does have.

Take "a" followed by U+0304, the bytes 61 CC 84. At present the output gets 61, and the fault has offset 1, bytes CC 84 and code point U+0304. With composition, the three bytes become U+0101 before any lookup, the output gets the pair for ā, and no fault is returned. Two marks in a row matter as well: 75 CC 88 CC 80 is u, diaeresis and grave. It now stops at offset 1 with U+0308. It should become U+00FC first and then U+01DC, consuming all five bytes. This is why I repeat the composition step until nothing more composes. The same loop also handles a precomposed ü followed by a tone mark.

Full Unicode normalization would need large tables or a new library, and most of its results have no GB2312 pair. The set that matters is small: four tones on a, e, i, o, u and ü, plus ü and ê themselves. A table with one row per vowel and one column per tone, plus one comparison each for ü and ê, covers that and is easy to check by eye. It yields code points rather than pairs, so the existing lookups remain the one source of GB2312 bytes. I do not put this into NextUtf8, because its other callers need single characters with their own lengths.

Composition must depend on spellings. Spellings::kOwn promises that text converted back is the same, and a composed vowel would come back as a different byte sequence. The command line and document encoding callers pass kOwn, so they keep getting the fault at the mark. Callers that use the default gain the new spelling; Gb() and FitsGb2312() are among them, so such a vowel no longer needs a "?" there. The opening comment says that ASCII passes through unchanged, which stops being true for these vowels and has to be corrected.

When the next character is ill-formed, NextUtf8 returns code point 0, which composes with nothing, so the following round reports that fault at its own offset. A mark that does not fit the letter, such as U+0302 after a, likewise still faults after the letter is written. Adding the mark's length to step.length keeps the offsets of later faults right. Tests should pin down each table entry against its precomposed form, the two-mark ü case, a mark at the very end of the text, an unsuitable mark, a fault after a composed vowel, and the refusal under kOwn.

@@ -2,8 +2,8 @@
  * Turns UTF-8 or GB18030 text into GB2312 bytes one character at a time, and reads and writes
  * single UTF-8 characters for other callers. Both converters append to the output as they go and
  * stop at the first character they cannot map, so what came before it stays in the output. ASCII
- * passes through unchanged; the rest goes through the pair lookups of text.h, where 0 means no
- * pair.
+ * passes through unchanged, except a pinyin vowel that UTF-8 text spells with combining marks; the
+ * rest goes through the pair lookups of text.h, where 0 means no pair.
  */
 #include "common/gb2312_conversion.h"
 
@@ -75,6 +75,35 @@
   out->push_back(static_cast<char>(pair & 0xFF));
 }
 
+// Combining macron, acute, caron and grave: the four tones, in the order of PinyinVowel::toned.
+constexpr char32_t kToneMarks[4] = {0x0304, 0x0301, 0x030C, 0x0300};
+
+struct PinyinVowel {
+  char32_t base;
+  char32_t toned[4];
+};
+constexpr PinyinVowel kPinyinVowels[] = {
+    {U'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}},
+    {U'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {U'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}},
+    {U'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {U'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}},
+    {0x00FC, {0x01D6, 0x01D8, 0x01DA, 0x01DC}},
+};
+
+// The accented pinyin vowel that base and the combining mark after it spell, 0 when they spell none.
+char32_t ComposePinyin(char32_t base, char32_t mark) {
+  if (base == U'e' && mark == 0x0302) return 0x00EA;
+  if (base == U'u' && mark == 0x0308) return 0x00FC;
+  for (const PinyinVowel& vowel : kPinyinVowels) {
+    if (vowel.base != base) continue;
+    for (int k = 0; k < 4; ++k) {
+      if (kToneMarks[k] == mark) return vowel.toned[k];
+    }
+  }
+  return 0;
+}
+
 Gb2312Fault FaultAt(std::string_view text, size_t at, size_t length, char32_t cp) {
   return {at, std::string(text.substr(at, length)), cp};
 }
@@ -95,8 +124,17 @@
 
 std::optional<Gb2312Fault> Utf8ToGb2312(std::string_view utf8, Bytes* out, Spellings spellings) {
   for (size_t i = 0; i < utf8.size();) {
-    const Utf8Step step = NextUtf8(utf8, i);
+    Utf8Step step = NextUtf8(utf8, i);
     if (!step.valid) return FaultAt(utf8, i, step.length, 0);
+    // Not for kOwn, as the composed vowel would not convert back to the same text. More than one
+    // mark can follow: u, U+0308, U+0300 is U+01DC.
+    while (spellings != Spellings::kOwn && i + step.length < utf8.size()) {
+      const Utf8Step mark = NextUtf8(utf8, i + step.length);
+      const char32_t composed = ComposePinyin(step.codePoint, mark.codePoint);
+      if (!composed) break;
+      step.codePoint = composed;
+      step.length += mark.length;
+    }
     if (step.codePoint < 0x80) {
       out->push_back(static_cast<char>(step.codePoint));
     } else if (const unsigned pair = spellings == Spellings::kOwn
